PaintRecorder promises records in device coordinates, but only a shape's path and bounds are mapped. A gradient or texture used as its fill or stroke keeps the painter's coordinates, so under a translated, scaled or rotated painter it no longer lies where it was painted on the recorded path. Tests cannot assert where a gradient starts and ends. Record these brushes in device coordinates too, including the painter's brush origin for fills. Gradients given relative to the shape should be recorded as logical ones at their real place. Solid colours, hatch patterns and device-stretched gradients must stay as they are.

The opening comment says that each draw call becomes a PaintRecord in device coordinates, and PaintRecord itself is described as having the painter's transform applied. recordShape does this for the geometry: it takes combinedTransform(), maps the path through it and derives bounds from the mapped path. The fill is then a plain copy of painter()->brush(), and the stroke a plain copy of painter()->pen(). Neither copy goes through the transform, so one record mixes two coordinate systems.

For a solid colour this does not matter, because a colour has no position. A gradient has points and a texture has an origin and a scale, and both are given in the painter's coordinates. Once the transform is gone, nothing in the record says how to relate those points to the path. A test that reads the gradient next to record.path draws a wrong conclusion whenever the painter is not at identity.

Take a linear gradient from (0, 0) to (0, 100), filling the rectangle (0, 0, 50, 100) after translate(20, 30) and scale(2, 2). The recorded bounds are (20, 30, 100, 200). Today fill->transform() is the identity, so the gradient appears to run from y = 0 to y = 100, although the shape spans y = 30 to y = 230. With the mapping applied, the same brush transform takes the two points to (20, 30) and (20, 230), which are the top and bottom of the recorded shape.

The natural carrier for the mapping is the brush's own transform. QBrush already defines it as the step from brush coordinates to the coordinates being painted in, so multiplying it by the painter's transform gives a brush that fits the mapped path. The alternative is to rewrite the gradient's points, but that needs a separate case for linear, radial and conical gradients, and a radius cannot express an uneven scale. It would also change the points that a test may read from gradient(). Storing the painter's transform in the record would need a new member in the header and would leave the work to every test.

Gradient coordinate modes need care. In LogicalMode the product with the painter's transform is enough. In ObjectMode the points are fractions of the shape's rectangle, and the brush transform applies inside that unit square, so it comes first and the rectangle second. ObjectBoundingMode reverses this order, because there the brush transform works in logical space. In both cases I use the rectangle of the unmapped path and then the painter's transform, and I record the gradient in LogicalMode, since its place is now fully contained in the brush transform.

Keeping the object modes as they are would look right under plain scaling, but it fails under rotation. Consider an ObjectMode gradient from (0, 0) to (1, 0) over the rectangle (10, 10, 40, 20) after rotate(90). The recorded bounds are (-30, 10, 20, 40), and a reader who applies the fractions to them sees a gradient running across, from x = -30 to x = -10. The painter actually runs it down the right edge, from (-10, 10) to (-10, 50). Resolving against the original rectangle before the rotation gives those two points.

Some brushes must not be touched. A StretchToDeviceMode gradient is already relative to the device, so applying the painter's transform would move it away from its real place. Hatch and dense patterns are cosmetic in QPainter by default, so they do not scale or turn with the painter, and I return them unchanged. Solid brushes are also returned as they came. This keeps the common queries stable: the tests mostly ask for theme colours through filledWith, strokedWith, fillColor and strokeColor, and a solid brush answers as before.

The painter's brush origin belongs in the same calculation. It shifts the painter's brush in the painter's own coordinates, so it has to be applied after the brush transform and before the painter's transform. With an origin of (5, 0) and a scale of 2, a texture that starts at its own (0, 0) starts at (10, 0) on the device. The origin describes the painter's brush and not the pen's, so I add it to fills and map strokes with the transform alone.

For strokes I replace only the brush inside the copied pen. Style, caps and width stay as the painter had them, which means that the width is still in the painter's units. I leave it that way deliberately, because tests probably compare the width with the value that the drawing code sets, and this work is about where gradients and textures lie. For the same reason the comment at the top should mention gradients and textures specifically instead of claiming that everything about the pen is mapped.

A test should map a gradient's endpoints through fill->transform() and compare them with the recorded bounds under a translated and scaled painter. It should cover the rotated ObjectMode case with a tolerance, a gradient pen on a line, and a texture with a brush origin. It should also check that a solid brush and a StretchToDeviceMode gradient are equal to the brushes that were set. With an identity transform and no brush origin, a logical gradient keeps its own brush transform, so drawings that use such gradients with no painter transform or brush origin do not change.

@@ -2,12 +2,15 @@
  * Gives tests a QPaintDevice whose engine turns each draw call into a PaintRecord in device
  * coordinates. The engine ignores state updates and reads the painter's transform, brush, pen and
  * opacity at each call. Shapes become paths, text items become text records, and images keep only
- * their target rectangle. Query methods on PaintRecorder filter the stored records in draw order.
+ * their target rectangle. Gradients and textures in a shape's fill or stroke are mapped to device
+ * coordinates along with its path. Query methods on PaintRecorder filter the stored records in draw
+ * order.
  */
 #include "testing/PaintRecorder.h"
 
 #include "theme/FontFactory.h"
 
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
@@ -22,6 +25,41 @@
 // drawn brush are not recorded.
 bool draws(const QPen& pen) { return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush; }
 bool draws(const QBrush& brush) { return brush.style() != Qt::NoBrush; }
+
+// The brush in device coordinates, for a shape that covers `bounds` before `transform` is applied.
+// Gradient points and texture pixels stay as they are; the brush transform carries the mapping.
+QBrush onDevice(const QBrush& brush, const QRectF& bounds, const QTransform& transform) {
+  const QGradient* gradient = brush.gradient();
+  // A solid colour has no position, and hatch patterns do not follow the painter's transform.
+  if (!gradient && brush.style() != Qt::TexturePattern) return brush;
+
+  QBrush mapped = brush;
+  QTransform placement = brush.transform();
+  if (gradient) {
+    // Takes the unit square of object-relative gradients to the shape's rectangle.
+    const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    switch (gradient->coordinateMode()) {
+      case QGradient::LogicalMode:
+        break;
+      case QGradient::StretchToDeviceMode:
+        return brush;  // already relative to the device
+      case QGradient::ObjectMode:
+        placement = placement * box;
+        break;
+      case QGradient::ObjectBoundingMode:
+        // Here the brush transform applies in logical space, after the rectangle.
+        placement = box * placement;
+        break;
+    }
+    if (gradient->coordinateMode() != QGradient::LogicalMode) {
+      QGradient logical = *gradient;
+      logical.setCoordinateMode(QGradient::LogicalMode);
+      mapped = QBrush(logical);
+    }
+  }
+  mapped.setTransform(placement * transform);
+  return mapped;
+}
 
 class RecordingEngine : public QPaintEngine {
  public:
@@ -129,11 +167,19 @@
     const QTransform transform = painter()->combinedTransform();
     record.path = transform.map(path);
     record.bounds = record.path.boundingRect();
+    // Object-relative gradients refer to the shape before the transform.
+    const QRectF bounds = path.boundingRect();
     if (fillable && draws(painter()->brush())) {
-      QBrush brush = painter()->brush();
-      record.fill = brush;
-    }
-    if (draws(painter()->pen())) record.stroke = painter()->pen();
+      // The brush origin is in the painter's coordinates and shifts the fill, not the pen.
+      const QPointF origin = painter()->brushOrigin();
+      const QTransform fillTransform = QTransform::fromTranslate(origin.x(), origin.y()) * transform;
+      record.fill = onDevice(painter()->brush(), bounds, fillTransform);
+    }
+    if (draws(painter()->pen())) {
+      QPen pen = painter()->pen();
+      pen.setBrush(onDevice(pen.brush(), bounds, transform));
+      record.stroke = pen;
+    }
     record.opacity = painter()->opacity();
     if (!record.fill && !record.stroke) return;
     recorder_.append(std::move(record));
